When the style settings screenshot test goes wrong, it says too little to act on. A screenshot that cannot be saved is reported only as a false expression, without the theme, the form state, the file or the reason. A product picture that cannot be written and an icon change that is refused both pass silently, so a misleading image can look like a good one. Make these failures explain themselves, and have the run say where each saved screenshot went and which theme was showing. The images, their names and their number should stay the same.

This test exists to produce images for a person to look at, so its diagnostics matter more than its assertions. At present it has few. The form pass ends in `ASSERT_TRUE(navigation->grab().save(...))`, and the strip ends in the same kind of expression. When either one fails, the test framework prints the expression text and the fact that it was false. The text contains variables such as `theme` and `scored`, not their values, and the same line runs for several combinations of the two.

Two other steps lose their outcome entirely. `productPicture` calls `picture.save(path)` and ignores the returned bool, then hands back the path as if the file were there. The strip would then be grabbed with a tile whose picture file is missing, and the test would still pass. `setAlternateIconName` receives `{}` as its completion, so a refused icon name is dropped. AlternateIcons documents that an undeclared name fails and changes nothing, which means the unlocked image could show the wrong selection with no hint of it.

The bool is the root of the weak save message. `QPixmap::save` and `QImage::save` know only success or failure at their interface, so printing the path next to them would still leave the reason out. `QImageWriter` performs the same write, choosing PNG from the `.png` suffix, and it keeps an `errorString()`. I therefore put one small function, `writePicture`, around it. It returns a `::testing::AssertionResult` whose failure text has the path, the picture's width and height, and the writer's reason. Both the product pictures and the screenshots go through it.

I prefer an `AssertionResult` to assertions inside the helper. A fatal assertion in a subroutine returns only from that subroutine, so the test body would carry on after a failed save unless it also checked for fatal failures. With a returned result, the existing `ASSERT_TRUE` stays at the call site and still ends the test there. `productPicture` returns a `QString`, so a fatal assertion is not allowed in it at all. `EXPECT_TRUE` is, and it records the failure while the strip is still drawn, which leaves an image that helps to see what happened.

For the combination being run, `SCOPED_TRACE` fits better than repeating the theme in each message. One trace per theme pass and one per form state cover the framework failures raised within those scopes, including a failed product picture raised from the strip's set-up. Naming the state once as `state` also lets the trace, the icon warning and the file name share the same word.

Take the unlocked form in the light theme, where `themeName(true)` is `OriginalLight`, and suppose the output file cannot be opened. Under the present lines the report says that the `save` expression is false where true was expected. Under the new lines it names a path ending in `settings/style-form-unlocked-OriginalLight.png`, the grabbed size, which is 390x844 at a device pixel ratio of 1, and the writer's own error. The traces beneath it read `theme OriginalLight` and `style form unlocked`.

As a second example, suppose `hoodie.png` cannot be written into the temporary folder. Today nothing is reported and the path is returned anyway. With the new lines the path is still returned, but the test fails with that file's path, `(240x240)` and the reason. A related cause is a temporary folder that was never created. I check `pictures.isValid()` straight after construction and print its `errorString()`, because otherwise the same cause would appear later as several unwritable pictures.

The icon refusal is a judgement call. I make it a warning rather than a failure, because this test judges nothing about icons and the form image is still worth having. The completion runs at once according to AlternateIcons, so capturing `state` by reference is safe: the variable outlives the call. Clearing the choice in the locked pass also goes through the same completion, which prints nothing when no error is given.

The waits for exposure depend on the environment, since the platform plugin decides whether a window is ever exposed. A bare false does not help there, so both waits now add the window's size, whether it is visible, and the platform name from `QGuiApplication::platformName()`. The wait itself and its default timeout are untouched.

On success, `saveScreenshot` writes one information line with the path, the size and the theme that ThemeManager currently holds. I log that theme rather than the one asked for because a theme file that fails to load leaves the previous theme in place. A path ending in `OriginalDark.png` beside a different theme name then exposes the mismatch immediately. I do not turn this into a check, since ThemeManager already logs a warning for a failed load.

The stricter parts are the checks on the product pictures and on the temporary folder, and both hold whenever the strip has real pictures to show. File names, window sizes, the 50 ms and 300 ms waits and the order of the steps stay as they are. The grabbed pixmap is converted with `toImage()` before writing, so the pixels saved should be the same as before. No separate test seems worthwhile for helpers this small. What should be confirmed by hand is that a normal run prints six saved lines, three for each theme, and that pointing the output at an unwritable folder gives the message described above.

@@ -6,12 +6,47 @@
 #include "support/ScreenshotPath.h"
 #include "ui/CollectionView.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Writes a picture in the format its file name asks for. A failure names the file, the
+// picture's size and the writer's reason, which QImage::save() keeps to itself.
+::testing::AssertionResult writePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << qPrintable(path) << " (" << picture.width() << "x"
+                                         << picture.height() << "): " << qPrintable(writer.errorString());
+}
+
+// Grabs the window into the settings screenshots and logs where the image went, with the
+// theme that really shows: a theme that failed to load leaves the one before it in place.
+::testing::AssertionResult saveScreenshot(QWidget& window, const QString& name)
+{
+    const QString path = screenshotPath("settings", name);
+    const QImage shot = window.grab().toImage();
+    const ::testing::AssertionResult written = writePicture(shot, path);
+    if (written)
+        qInfo().noquote() << "Saved" << path << shot.size() << "showing theme" << ThemeManager::shared().themeName();
+    return written;
+}
+
+// What helps to understand a window that was never exposed.
+QString describeWindow(const QWidget& window)
+{
+    return QStringLiteral("%1x%2, %3, on platform %4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.isVisible() ? "visible" : "hidden", QGuiApplication::platformName());
+}
 
 // A product picture: a coloured shirt shape on a light ground.
 QString productPicture(const QTemporaryDir& folder, const QString& name, const QColor& colour)
@@ -30,7 +65,7 @@
     // The file lies inside the temporary folder, so it is removed when that folder goes out of
     // scope at the end of each theme pass, after the strip has been grabbed.
     const QString path = folder.filePath(name + ".png");
-    picture.save(path);
+    EXPECT_TRUE(writePicture(picture, path));
     return path;
 }
 
@@ -40,24 +75,32 @@
 {
     for (bool light : { true, false }) {
         const QString theme = VeltoroThemeManager::themeName(light);
+        SCOPED_TRACE(qPrintable("theme " + theme));
         for (int scored : { 0, 1 }) {
+            const QString state = scored ? "unlocked" : "locked";
+            SCOPED_TRACE(qPrintable("style form " + state));
             Settings::shared().hasScored75Percent = scored;
             useTheme(light, false);
             // The unlocked pass chooses the pink circle icon and the locked pass clears the
             // choice, so each shot starts from a known icon.
             AlternateIcons::shared().setAlternateIconName(
-                scored ? std::optional<QString>("icon-circle-pink") : std::nullopt, {});
+                scored ? std::optional<QString>("icon-circle-pink") : std::nullopt,
+                [&state](const std::optional<QString>& error) {
+                    if (error)
+                        qWarning().noquote() << "Icon not changed for the" << state << "style form:" << *error;
+                });
             openForm();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(navigation.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(navigation.get()))
+                << "form window not exposed: " << qPrintable(describeWindow(*navigation));
             // The short wait after exposure lets queued paint events run before the window is
             // grabbed.
             QTest::qWait(50);
-            ASSERT_TRUE(navigation->grab().save(screenshotPath(
-                "settings", QStringLiteral("style-form-%1-%2").arg(scored ? "unlocked" : "locked", theme))));
+            ASSERT_TRUE(saveScreenshot(*navigation, QStringLiteral("style-form-%1-%2").arg(state, theme)));
         }
 
         // The strip, alone in a form.
         QTemporaryDir pictures;
+        ASSERT_TRUE(pictures.isValid()) << "no folder for the pictures: " << qPrintable(pictures.errorString());
         auto* host = new SettingsBaseViewController;
         NavigationController navigation(host);
         NavigationItem::of(host)->setTitle("Merchandise");
@@ -85,7 +128,8 @@
         host->setForm(form);
         navigation.resize(390, 500);
         navigation.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigation));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigation))
+            << "strip window not exposed: " << qPrintable(describeWindow(navigation));
         // The appearance transition is begun and ended by hand, marking the host screen as
         // appeared before the grab.
         navigation.beginAppearanceTransition(true, false);
@@ -93,7 +137,7 @@
         // This wait is longer than the form's 50 ms and gives the product pictures time before the
         // strip is grabbed.
         QTest::qWait(300);
-        ASSERT_TRUE(navigation.grab().save(screenshotPath("settings", "merchandise-strip-" + theme)));
+        ASSERT_TRUE(saveScreenshot(navigation, "merchandise-strip-" + theme));
     }
 }
 
